The clustering benchmarks hand the matrix over only as distances, so nothing measures clustering of similarities, although the library accepts them and turns them into distances first. Add a measurement of that case for the usual model counts, with one linkage method and one neighbour method. It should use the same models and thresholds as the distance runs, so that the two times can be compared.

`cluster` builds a `ClusterSettings` with a threshold of 1.0, a maximum of 8.0 and a step of 0.2, and it never sets `values`. That field defaults to `MatrixValues::Distances`, so both `clusterModels` and `clusterByThreads` time the path where the matrix is used as it stands. For `MatrixValues::Similarities` the library also has to replace every cell s by 1 - s. That is a pass over N x N values, which these benchmarks leave out.

Setting `values` inside the existing loop would not be enough. `clusterModels` takes the matrix by non-const reference, and with similarities it leaves the distances in their place. Take two models at distance 2.5, which are stored as similarity -1.5. The first iteration turns that into 2.5, as it should. A second iteration on the same matrix would read 2.5 as a similarity and get a distance of -1.5, so it would cluster nonsense. The matrix that `matrixOf` returns is also shared with the other benchmarks, so it must not be overwritten. The new benchmark therefore reads the shared distances as const and owns a second matrix, which it refills in each iteration as 1 - distance.

The refill has to stay out of the measurement, otherwise it would hide the conversion that I want to see. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against iterations that are reported in milliseconds. I could also keep a ready matrix of similarities and copy it each time, but that needs a third N x N matrix. With 10000 models one matrix of floats is already 400 MB, so I compute the values directly from the distances instead.

The comparison only means something if both runs ask for the same thing, so I move the settings into `settingsOf`, which `cluster` and the new function share. The thresholds need no translation, because `ClusterSettings` defines them as distances even when the matrix holds similarities. `cluster` keeps its values and its loop. Adding a `MatrixValues` parameter to `cluster` would save a function, but it would put a branch around the timer calls into the loop that the distance runs use. I prefer to leave that loop alone.

The conversion does not depend on the method, so methods 2 and 5 are enough: average linkage and neighbours with an absolute size. All five would mostly add running time. The `clusters` counter serves as the check here, since its value should agree with the distance run for the same models and method. Distances of 0.5 and above survive the way through 1 - d and back exactly in single precision. Smaller ones may change in the last bits but stay far below the first threshold of 1.0. A clear difference in the counter would therefore point to a stale matrix or to different settings.

@@ -72,14 +72,19 @@
 }
 
 // Arguments: models, method by its number on the command line.
-void cluster(benchmark::State& state, std::size_t threads) {
-    DistanceMatrix& matrix = matrixOf(static_cast<std::size_t>(state.range(0)));
+ClusterSettings settingsOf(const benchmark::State& state, std::size_t threads) {
     ClusterSettings settings;
     settings.threshold = 1.0;
     settings.maxThreshold = 8.0;
     settings.thresholdStep = 0.2;
     settings.method = static_cast<ClusterMethod>(state.range(1) - 1);
     settings.threads = threads;
+    return settings;
+}
+
+void cluster(benchmark::State& state, std::size_t threads) {
+    DistanceMatrix& matrix = matrixOf(static_cast<std::size_t>(state.range(0)));
+    const ClusterSettings settings = settingsOf(state, threads);
     std::uint32_t count = 0;
     for (auto _ : state) {
         count = tervolanda::clusterModels(matrix, settings).value().clusters.count;
@@ -94,6 +99,25 @@
 // The same, and threads.
 void clusterByThreads(benchmark::State& state) {
     cluster(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// Arguments: models, method.  The same models by their similarities.  Clustering puts distances in
+// the place of these, so each iteration gets them anew, outside the measured time.
+void clusterSimilarities(benchmark::State& state) {
+    const DistanceMatrix& distances = matrixOf(static_cast<std::size_t>(state.range(0)));
+    ClusterSettings settings = settingsOf(state, 1);
+    settings.values = tervolanda::MatrixValues::Similarities;
+    DistanceMatrix matrix(distances.rows(), distances.columns());
+    std::uint32_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < matrix.values().size(); ++i) {
+            matrix.values()[i] = 1.0F - distances.values()[i];
+        }
+        state.ResumeTiming();
+        count = tervolanda::clusterModels(matrix, settings).value().clusters.count;
+    }
+    state.counters["clusters"] = count;
 }
 
 // Arguments: models.
@@ -113,6 +137,10 @@
     ->ArgsProduct({kSizes, {1, 2, 3, 4, 5}})
     ->ArgNames({"models", "method"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(clusterSimilarities)
+    ->ArgsProduct({kSizes, {2, 5}})
+    ->ArgNames({"models", "method"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(clusterByThreads)
     ->ArgsProduct({{5000, 10000, 20000}, {2, 3}, {1, 2, 3, 4}})
     ->ArgNames({"models", "method", "threads"})
